The tests of the tool-bar customisation dialog only ever build it with the first bar existing and the second one missing and empty. Nothing here checks what happens when both bars exist, or when only the second one does, although in that case the first choice offered stands for the second bar. A mix-up between the two bars could therefore go unnoticed. Please cover both situations: the right bars are offered, the chosen bar shows its own buttons, and deleting a button changes that bar and leaves the other alone. Keep the existing checks.

The fixture builds a single `Dialog` as a member, and its inputs are fixed. The first bar holds `{0, ToolButtonSeparator, 1}`, the second holds `{}`, and `Loaded` is `{true, false}`. A test in this fixture has no short way to ask for another combination, because the constructor call with its two lambdas is written out inside the member's initialiser.

That one combination is the most forgiving one. With only the first bar existing, the position in `ComboBox2` and the number of the bar are both 0. A dialog that used the combo box position directly as the bar number would behave correctly here. The two numbers differ only when the first bar is missing: then position 0 has to mean bar 1 of the model, and an implementation that confused them would show or change the wrong list.

The dialog's constructor takes the two lists and a `Loaded` array, and its header says that a bar that does not exist is not offered. So the second bar existing alone is a legitimate input, not an artificial one. `SelectBar` takes the bar number, 0 or 1, and `Model().Bar(n)` gives each list back, so everything I want to check is reachable through the public interface that the tests already use.

I want the set of existing bars and the second bar's buttons to be something a test chooses. The direct way is a fixture function, `DialogOf`, that takes those three values and builds the dialog with the same first bar, lambdas and prompter as today. The existing member then becomes `DialogOf({}, true, false)`, which gives it exactly the inputs it has now. The alternative is to write the whole constructor call again in each new test, but that repeats the lambdas twice more. A parameterised test does not suit either, since the expectations differ from one combination to the other.

A `QDialog` cannot be copied, so returning one by value deserves a thought. The function returns a temporary directly, and since C++17 such a value is constructed in place, both for a local variable and for the member initialiser. The flag array becomes a local of `DialogOf`. The dialog's header declares no member that keeps a reference to it, so it only has to live through the constructor. The member `Dialog` stays last in the fixture, so `New`, `Icons` and `Prompter` are still constructed before it and destroyed after it. Dialogs local to a test are gone before any of them.

For both bars existing I give the second bar `{2, 0}`. `SelectBar(1)` should move the combo box to position 1, where the present fixture stays at position 0 because the bar is missing. The list should then have two entries, the first reading "2", since the window has no action for that number. Deleting row 0 should leave `{0}` in the second bar and `{0, ToolButtonSeparator, 1}` in the first. Going back with `SelectBar(0)` should show three entries again.

For the second bar alone the combo box should hold one entry, and `SelectBar(0)` asks for a bar that is not offered, so the choice stays where it is. Deleting row 1 should turn `{2, 0}` into `{2}`. If the position were taken for the bar number, the same click would turn the first bar into `{0, 1}` instead and leave the second whole, and both model checks would fail. I deliberately keep buttons in the missing first bar. The program probably passes an empty list there, but an empty list would hide a wrong deletion.

I am careful about the captions. The present test fixes the first bar's caption, so I can reuse that text: with both bars the first entry must have it and the second must differ, and with only the second bar the single entry must not have it. The exact caption of the second bar is not something these tests establish, so I do not assert a guess.

The existing test about offered bars also gains one check: after the refused `SelectBar(1)`, the list still has three entries. Today only the combo box position is compared at that moment, and the contents are confirmed only indirectly by the later deletion. Its other checks stay as they are. The comment at the top of the file should mention that each bar shows and changes its own buttons, and the file should include `<utility>` for `std::move` and `<vector>`, which it already uses by name.

@@ -1,6 +1,6 @@
 // The tool-bar customisation dialog on its own: its lists show the captions and icons the window gives
-// for each command number, and only the bars that exist are offered. (The main window's tests drive it
-// through the window's bars.)
+// for each command number, only the bars that exist are offered, and each of them shows and changes its
+// own buttons. (The main window's tests drive it through the window's bars.)
 
 #include "dialogs/qt/ToolBarSetDialog.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -29,16 +31,22 @@
         return QIcon(pixmap);
     }
 
+    // A dialog on the first bar's usual buttons and Bar2; the flags say which of the bars exist.
+    TToolBarSetDialog DialogOf(std::vector<int> Bar2, bool Exists1, bool Exists2)
+    {
+        const bool loaded[2] = {Exists1, Exists2};
+        return TToolBarSetDialog{{0, ToolButtonSeparator, 1},
+                                 std::move(Bar2),
+                                 loaded,
+                                 [this](int Number) { return Number == 0 ? &New : nullptr; },
+                                 [this](int Number, const QString& Caption) { return IconOf(Number, Caption); },
+                                 Prompter};
+    }
+
     QAction New{QString::fromUtf8("新規作成(&N)\tCtrl+N")};
     std::map<int, QString> Icons;  // the numbers whose icon was asked for, with their captions
     test::ScriptedMessagePrompter Prompter;
-    const bool Loaded[2] = {true, false};
-    TToolBarSetDialog Dialog{{0, ToolButtonSeparator, 1},
-                             {},
-                             Loaded,
-                             [this](int Number) { return Number == 0 ? &New : nullptr; },
-                             [this](int Number, const QString& Caption) { return IconOf(Number, Caption); },
-                             Prompter};
+    TToolBarSetDialog Dialog = DialogOf({}, true, false);
 };
 
 TEST_F(ToolBarSetDialogTest, ListsShowTheWindowsCaptionsAndIconsButNoneForTheSeparator)
@@ -70,11 +78,47 @@
     EXPECT_EQ(bars->itemText(0), QString::fromUtf8("ツールバー １"));
     Dialog.SelectBar(1);
     EXPECT_EQ(bars->currentIndex(), 0);
+    EXPECT_EQ(Dialog.BarList()->count(), 3);  // still the first bar's buttons
     Dialog.BarList()->setCurrentRow(2);
     Dialog.DeleteClick();
     EXPECT_EQ(Dialog.Model().Bar(0), (std::vector<int>{0, ToolButtonSeparator}));
     EXPECT_TRUE(Dialog.Model().Bar(1).empty());
 }
 
+TEST_F(ToolBarSetDialogTest, EachOfTwoBarsShowsAndChangesItsOwnButtons)
+{
+    TToolBarSetDialog dialog = DialogOf({2, 0}, true, true);
+    auto* bars = dialog.findChild<QComboBox*>("ComboBox2");
+    ASSERT_EQ(bars->count(), 2);
+    EXPECT_EQ(bars->itemText(0), QString::fromUtf8("ツールバー １"));
+    EXPECT_NE(bars->itemText(1), bars->itemText(0));
+    dialog.SelectBar(1);
+    EXPECT_EQ(bars->currentIndex(), 1);
+    ASSERT_EQ(dialog.BarList()->count(), 2);
+    EXPECT_EQ(dialog.BarList()->item(0)->text(), "2");
+    dialog.BarList()->setCurrentRow(0);
+    dialog.DeleteClick();
+    EXPECT_EQ(dialog.Model().Bar(1), (std::vector<int>{0}));
+    EXPECT_EQ(dialog.Model().Bar(0), (std::vector<int>{0, ToolButtonSeparator, 1}));
+    dialog.SelectBar(0);
+    EXPECT_EQ(bars->currentIndex(), 0);
+    EXPECT_EQ(dialog.BarList()->count(), 3);
+}
+
+TEST_F(ToolBarSetDialogTest, TheSecondBarAloneIsTheOneShownAndChanged)
+{
+    TToolBarSetDialog dialog = DialogOf({2, 0}, false, true);
+    auto* bars = dialog.findChild<QComboBox*>("ComboBox2");
+    ASSERT_EQ(bars->count(), 1);
+    EXPECT_NE(bars->itemText(0), QString::fromUtf8("ツールバー １"));
+    dialog.SelectBar(0);  // not offered: the choice stays
+    ASSERT_EQ(dialog.BarList()->count(), 2);
+    EXPECT_EQ(dialog.BarList()->item(0)->text(), "2");
+    dialog.BarList()->setCurrentRow(1);
+    dialog.DeleteClick();
+    EXPECT_EQ(dialog.Model().Bar(1), (std::vector<int>{2}));
+    EXPECT_EQ(dialog.Model().Bar(0), (std::vector<int>{0, ToolButtonSeparator, 1}));
+}
+
 } // namespace
 } // namespace qx
